The tests that build a live request directly, without a simulated camera, compare just the request line of a pause, up to " HTTP/1.1". A wrong header, Content-Length or body in such a request goes unnoticed there.

Sharpen this check so that pause and replay requests are compared as whole texts for the media masks already listed. Also add camera-free cases for how a pause request changes with the width of the sequence number, and for how a play request names its transport over TCP and over UDP with chosen ports. The camera's parser depends on these exact bytes.

The mask test fills a `LiveClientSession` by hand, calls `BuildLiveRequest` for a pause, and then cuts `s.Request` at " HTTP/1.1" before comparing. Everything after the cut is ignored, so the headers, the Content-Length value and the body with its Session and Cseq lines could all be wrong for a given mask and the test would still pass. Replay is not built in that loop at all.

The cut exists because the helper that knows the full text cannot describe this session. `Expected` hard-codes host 127.0.0.1 and channel 11, which suits the simulated camera, while the hand-filled session uses 10.1.2.3 and channel 2. The test therefore assembles its own short string instead. Once the helper can be told the host and the channel, there is no reason left to compare less than the whole request.

I give `Expected` two trailing parameters, `host` and `channel`, whose defaults are 127.0.0.1 and 11. Calls that pass four arguments keep producing the same text, so the camera tests stay as they are and their checks are not weakened. I considered passing the session itself and reading the host and channel from it, but then the camera tests would derive their expectation from the client's own state, and an error in reading the URL could cancel itself out. Literal values in the test are the stronger choice.

The expected text always contains "Authorization: admin secret", so the hand-filled session now needs a user and a password, which it does not set today. Three tests need the same session, so I put the setup in `FillByHand`. It leaves `Session` empty on purpose: a session name belongs to pause and replay, and those tests copy "S1" in themselves. The play test runs with an empty name, as a first start probably does. The file already calls `strcpy`, and since the helper leans on it further, I include `<cstring>` directly.

For mask 2 and a pause, the present comparison sees "GET http://10.1.2.3:80/livestream/2?action=pause&media=_audio" and stops. The new comparison also covers the fixed headers, a Content-Length of 22, the blank line, and the body "Session: S1\r\nCseq: 5\r\n". The 22 is 13 bytes for the Session line plus 9 for the Cseq line. If the builder wrote 21, or counted the media parameter into the length, the present lines would accept it and the new ones would not. The old request-line check is fully contained in the new one, so nothing is lost.

Replay goes through the same loop with the same body, because the two actions should differ only in the action word. Mask 0 stays in the table and is now compared as a whole text too, which shows that dropping the media parameter leaves the rest of the request intact. I do not run the whole mask table for play. Its body depends on the transport, so it deserves its own case, and I use masks 7 and 3 there to get "video_audio_data" and "video_audio".

The sequence number deserves a case because the count of its digits feeds Content-Length. With session "S1", Cseq 9 gives a body of 22 bytes, 10 gives 23 and 1000 gives 25. The check on a live camera ends with `Cseq` at 4, so it never leaves one digit. I go through the values from widest to narrowest in one session, which means that bytes left in `Request` by a longer text would also show up as a mismatch.

In the same loop I check that `s.Cseq` is unchanged after the build. The header of the protocol says that the reply check raises `Cseq` on a match, so building a request should only read it. A builder that also advanced the number would put client and camera out of step, and this check would point straight at the builder, where a failing exchange with the camera could have several causes.

For play, the header says that the client port is used over UDP only. I therefore build both transports with the same nonzero port. The TCP request must contain "interleaved=0-1" and no port, with a 57-byte body at Cseq 5. The UDP request must name the port and the one after it. With a live camera the port is whatever the receiver happened to bind, so the test cannot choose its width there.

The ports are 1024, 9999 and 65534. Port 1024 gives "1024-1025" and a 59-byte body. Port 9999 gives "9999-10000", where the two numbers differ in width, and 60 bytes. Port 65534 gives "65534-65535" and 61 bytes, and it is the highest port whose successor is still valid. I leave out 65535, because a range ending in 65536 has no sensible meaning and I would only be fixing an accident in place.

What these tests pin down is the text as a function of the session's fields, the action, the mask and the port. They open no connection and wait for nothing, so they add no timing risk. They rest on `BuildLiveRequest` reading `User`, `Password` and `Transport` from the session, which its declared contract of building from the session's current fields supports. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The exact bytes of the requests, as the simulated camera receives them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "live/live_protocol.h"
@@ -14,10 +15,10 @@
 
 // Channel 11 is StreamUrl's default, and the URL's credentials appear as "Authorization: admin
 // secret". Content-Length counts only body: "Cseq: 1\r\n" gives 9.
-std::string Expected(uint16_t port, const char* action, const char* media,
-                     const std::string& body) {
-    return "GET http://127.0.0.1:" + std::to_string(port) + "/livestream/11?action=" + action +
-           media +
+std::string Expected(uint16_t port, const char* action, const char* media, const std::string& body,
+                     const std::string& host = "127.0.0.1", int32_t channel = 11) {
+    return "GET http://" + host + ":" + std::to_string(port) + "/livestream/" +
+           std::to_string(channel) + "?action=" + action + media +
            " HTTP/1.1\r\n"
            "User-Agent: QxIpcam/V100R003 VodClient/1.0.0\r\n"
            "Connection: Keep-Alive\r\n"
@@ -25,6 +26,16 @@
            "Authorization: admin secret\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The fields BuildLiveRequest reads, for tests without a camera; Session stays empty.
+void FillByHand(LiveClientSession* s) {
+    strcpy(s->Host, "10.1.2.3");
+    s->Port = 80;
+    s->Channel = 2;
+    strcpy(s->User, "admin");
+    strcpy(s->Password, "secret");
+    s->Cseq = 5;
 }
 
 // Play carries no Session line; pause and replay carry the one from the reply. Cseq runs 1, 2, 3,
@@ -47,6 +58,23 @@
     EXPECT_EQ(requests[2], Expected(camera.Port(), "replay", "&media=_audio",
                                     "Session: " + session + "\r\nCseq: 3\r\n"));
     EXPECT_EQ(rec.session->Cseq, 4);
+}
+
+// Content-Length grows with the digits of Cseq. The longest text comes first, so that bytes left
+// over from it in Request would show in the next ones.
+TEST(LiveRequest, ContentLengthFollowsTheCseq) {
+    LiveClientSession s;
+    FillByHand(&s);
+    strcpy(s.Session, "S1");
+    for (int32_t cseq : {1000, 10, 9}) {
+        s.Cseq = cseq;
+        ASSERT_TRUE(BuildLiveRequest(&s, LiveAction::kPause, LIVE_MEDIA_AUDIO, 0));
+        const std::string body = "Session: S1\r\nCseq: " + std::to_string(cseq) + "\r\n";
+        EXPECT_EQ(std::string(s.Request),
+                  Expected(80, "pause", "&media=_audio", body, "10.1.2.3", 2));
+        // Building only reads the number; a matching reply raises it.
+        EXPECT_EQ(s.Cseq, cseq);
+    }
 }
 
 // The request advertises exactly the ports the receivers have bound: video
@@ -72,6 +100,28 @@
     EXPECT_TRUE(rec.WaitForPackets(1, 2));
 }
 
+// Over TCP the port argument leaves no trace; over UDP the request names it and the one after it,
+// and Content-Length counts the digits of both.
+TEST(LiveRequest, PlayTransportFollowsTheSession) {
+    LiveClientSession s;
+    FillByHand(&s);
+    const uint16_t ports[] = {1024, 9999, 65534};
+    for (uint16_t port : ports) {
+        s.Transport = LIVE_TRANSPORT_TCP;
+        ASSERT_TRUE(BuildLiveRequest(&s, LiveAction::kPlay, 7, port));
+        EXPECT_EQ(std::string(s.Request),
+                  Expected(80, "play", "&media=video_audio_data",
+                           "Cseq: 5\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n",
+                           "10.1.2.3", 2));
+        s.Transport = LIVE_TRANSPORT_UDP;
+        ASSERT_TRUE(BuildLiveRequest(&s, LiveAction::kPlay, 3, port));
+        const std::string body = "Cseq: 5\r\nTransport: RTP/AVP;unicast;client_port=" +
+                                 std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n";
+        EXPECT_EQ(std::string(s.Request),
+                  Expected(80, "play", "&media=video_audio", body, "10.1.2.3", 2));
+    }
+}
+
 // Mask bits 1, 2 and 4 give video, audio and data, joined with underscores, so audio and data
 // start with one even when alone; mask 0 drops the parameter.
 TEST(LiveRequest, MediaParameterFollowsTheMask) {
@@ -82,17 +132,14 @@
                  {3, "&media=video_audio"}, {7, "&media=video_audio_data"}, {0, ""}};
     // No camera is needed: BuildLiveRequest is run directly on a session filled by hand.
     LiveClientSession s;
-    strcpy(s.Host, "10.1.2.3");
-    s.Port = 80;
-    s.Channel = 2;
-    s.Cseq = 5;
+    FillByHand(&s);
     strcpy(s.Session, "S1");
+    const std::string body = "Session: S1\r\nCseq: 5\r\n";
     for (const Case& c : cases) {
         ASSERT_TRUE(BuildLiveRequest(&s, LiveAction::kPause, c.mask, 0));
-        // Only the request line up to " HTTP/1.1" is compared.
-        std::string line =
-            std::string(s.Request).substr(0, std::string(s.Request).find(" HTTP/1.1"));
-        EXPECT_EQ(line, std::string("GET http://10.1.2.3:80/livestream/2?action=pause") + c.media);
+        EXPECT_EQ(std::string(s.Request), Expected(80, "pause", c.media, body, "10.1.2.3", 2));
+        ASSERT_TRUE(BuildLiveRequest(&s, LiveAction::kReplay, c.mask, 0));
+        EXPECT_EQ(std::string(s.Request), Expected(80, "replay", c.media, body, "10.1.2.3", 2));
     }
 }
 
